The BS box dialog shows the selected model's largest capacity index and the index the box serves now as two separate texts. Users have to compare them by themselves, and an overloaded box looks the same as one with room to spare. The model group should show how much of the largest index is in use, as a percentage at a glance, in one extra row below the actual index. An overloaded box should stand out in maroon and never read as 100 percent, however slight the overload. Without a model, or when an index is not a number, the group should look as it does today.

The model group gives the largest and the actual capacity index a row each, and both rows go through BoxValueLabel, which only turns a text into a selectable label. Nothing relates the two values to each other. If the largest index is "200" and the actual one is "230", the dialog shows two plain labels in the same colour, just as it would for "200" and "120". The overload is there to be read, but only by someone who does the comparison.

What the user wants to know is the ratio, so I show the ratio. A QProgressBar suits this: its fill gives the impression and its text gives the figure. A percent sign reads the same in Russian and in English, so the bar needs no new entry in the table of program texts. That matters because a caption of its own would need a TTextId that does not exist. The bar therefore sits directly below the actual index with an empty row caption, as the options button already does.

The logic offers the indexes only as texts, through MaxIndexText and ActualIndexText, so the window has to read numbers from them. I do not know for certain whether their decimals come with a point or a comma, and in a program with Russian texts a comma is quite possible. IndexOfText therefore replaces a comma with a point before it calls toDouble, which always expects a point. With "62,5" served out of "125", LoadPercent works with 62.5 and 125 and gives 50.

A numeric accessor on CTBSBoxDialog would be cleaner than parsing, but it would widen the logic's interface for something only this window needs. Parsing is acceptable as long as it fails quietly. A text that is not a number yields an empty optional, and the group then stays as it is now instead of showing a figure nobody can trust. If the logic ever adds a unit to these texts, the bar disappears and the labels stay correct.

The case without a model falls out of the same rule. MaxIndexText is empty then, toDouble reports failure for an empty text, and no bar is made. A largest index of zero or below is also rejected, which keeps the division safe. An actual index of "0" is an ordinary value: the box serves nothing yet, and an empty bar with "0 %" says so.

For the overload I reuse MarkControl, which already turns a control and its label maroon in the placement dialogs. There the colour means that a value differs among several placements. This dialog works on a single box, so the two meanings cannot meet here. I call MarkControl only when the load is above 100 percent, so a box within its limit keeps exactly the label colours it has now. The caption comes from labelForField, because addRow creates that label itself and does not return it.

Rounding needs care at the limit. An actual index of "250.5" against a largest one of "250" is a load of 100.2 percent, which rounds to 100. The bar would say "100 %" beside a maroon index, and the two would contradict each other. LoadBar therefore shows at least 101 whenever the unrounded load is above 100. The decision to mark also uses the unrounded value, so text and colour agree. Equal indexes give exactly 100, which counts as full and is not marked.

The fill and the text part ways above the limit. QProgressBar ignores a value outside its range, so passing 115 to a bar with the range 0 to 100 would leave it unfilled. I clamp the value to the range and put the true figure into the format string. For "230" out of "200" the bar is full, its text is "115 %", and the actual index and its caption are maroon. For "120" out of "200" it is filled to 60, its text is "60 %", and nothing is marked.

The bar is built once, together with the labels. The opening comment says that the labels are not refreshed by this window, so a bar that followed later changes would disagree with the numbers above it. I extend that comment to cover the bar, the meaning of the load and the case without one. The dialog becomes one row taller when the bar is present, and the existing object names of the labels stay as they are, so lookups by name still work.

A test should build the dialog over boxes with known indexes and look the bar up by its name Bar_Load. The cases worth pinning down are a load below the limit, equal indexes with "100 %" and no mark, a slight overload that reads "101 %", and a clear overload whose value stays at 100 while its text goes beyond. A box without a model should have no bar at all. A decimal comma deserves its own case if the logic can produce one, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Shows the BS box placement dialog over a CTBSBoxDialog it owns: the name rows, then a model
- * group of read-only labels for series, model, largest and actual capacity index, and the options
- * button. The labels are filled once from the logic and are not refreshed by this window. Before
+ * group of read-only labels for series, model, largest and actual capacity index, a bar with the
+ * box's load, and the options button. The load is the actual index in percent of the largest one:
+ * there is no bar without a model or when an index is no number, and above 100 percent the actual
+ * index is marked. The labels and the bar are filled once from the logic and are not refreshed by
+ * this window. Before
  * the options dialog opens and before OK, the typed name is handed to the logic, so both steps
  * work on what is shown. When either step is refused and the logic points at the name, the name
  * gets the focus and the dialog stays open.
@@ -13,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/MessageBoxDialog.h"
 #include "ui/OptionDialogWindow.h"
@@ -24,6 +31,28 @@
 
 namespace {
 
+// The load of a box that serves exactly the largest capacity index of its model.
+constexpr double kFullLoadPercent = 100.0;
+
+// The number a capacity index text stands for, with a point or a comma before its decimals;
+// nothing when the text is empty or is no number.
+std::optional<double> IndexOfText(const std::string& text) {
+  bool isNumber = false;
+  const double index =
+      FromProgramText(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return index;
+}
+
+// How much of the model's largest capacity index the box serves, in percent; nothing without a
+// model or when an index is no number.
+std::optional<double> LoadPercent(const CTBSBoxDialog& logic) {
+  const std::optional<double> largest = IndexOfText(logic.MaxIndexText());
+  const std::optional<double> actual = IndexOfText(logic.ActualIndexText());
+  if (!largest || !actual || *largest <= 0) return std::nullopt;
+  return *actual / *largest * kFullLoadPercent;
+}
+
 // A value label of the model group, named as the controls are named.
 QLabel* BoxValueLabel(const char* objectName, const std::string& text) {
   auto* label = new QLabel(FromProgramText(text));
@@ -31,6 +60,20 @@
   label->setObjectName(QString::fromLatin1(objectName));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The bar of the box's load: the bar is full at 100 percent, its text tells a higher load too.
+QProgressBar* LoadBar(double percent) {
+  double shown = std::round(percent);
+  // A slight overload must not read as a box that is just full.
+  if (percent > kFullLoadPercent) shown = std::max(shown, kFullLoadPercent + 1);
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("Bar_Load"));
+  bar->setRange(0, static_cast<int>(kFullLoadPercent));
+  // The bar ignores a value outside its range, so an overload is cut to a full bar.
+  bar->setValue(static_cast<int>(std::clamp(shown, 0.0, kFullLoadPercent)));
+  bar->setFormat(QString::number(shown, 'f', 0) + QStringLiteral(" %"));
+  return bar;
 }
 
 }  // namespace
@@ -52,8 +95,13 @@
   rows->addRow(UiString(TTextId::kModel), BoxValueLabel("Lbl_Model", logic_->ModelText()));
   rows->addRow(UiString(TTextId::kBoxDialogMaxIndex),
                BoxValueLabel("Lbl_Max", logic_->MaxIndexText()));
-  rows->addRow(UiString(TTextId::kBoxDialogActualIndex),
-               BoxValueLabel("Lbl_Actual", logic_->ActualIndexText()));
+  auto* actual = BoxValueLabel("Lbl_Actual", logic_->ActualIndexText());
+  rows->addRow(UiString(TTextId::kBoxDialogActualIndex), actual);
+  if (const std::optional<double> load = LoadPercent(*logic_)) {
+    rows->addRow(QString(), LoadBar(*load));
+    // The box serves more than its model allows: the index and its caption turn maroon.
+    if (*load > kFullLoadPercent) MarkControl(*actual, rows->labelForField(actual), true);
+  }
   options_ = new QPushButton(UiString(TTextId::kSelectOptions));
   options_->setObjectName(QStringLiteral("Btn_SelOptions"));
   options_->setEnabled(logic_->OptionsEnabled());
